When the kernel names no country, the conflicting-country check can attach the wrong AdoptedCountryCode. It ignores the network's country if the examined access point names none or was not received, even when other access points of the same network name one, and takes the neighbours' majority instead. That majority is skewed too: a device that announces several networks through one transmitting network counts once per network. The network's own country should win whenever any of its access points names one, and such a device should count once. Whether a conflict is found must not change.

The code that conflictingCountries attaches as AdoptedCountryCode comes from three sources in order: the kernel's country, the country of the network in question, and the country named most often in the scan. The first source is sound. The second gives up too early and the third counts the wrong thing, so both matter as soon as kernelCountry returns empty, for example for "00" or "98", or when the regulatory fact is missing.

The second source is countryOfSubject. It looks only at subject->heard, the one access point that subjectOf picks, and returns nullopt if that pointer is nil or if its country is absent or fails isCountry. A network often has several access points, though, and the others may well carry a country. For the joined network, heard can be nil while the subject still has a name, and an access point reported only by a connection manager has no known country element. In these cases the network's country is available in the scan, but the code moves on to the neighbours.

The third source is the counts map, which is incremented once per entry in accessPoints. A device with several networks has one entry for each, and entries announced by another network of the same device carry its BSSID in transmitterBssid. One router with three such networks therefore gets three votes, while a router with a single network gets one. The intent is to find what most access points in range say, so the unit should be the device, as far as the scan identifies it.

Take a kernel at "00" and a network whose strongest access point names no country, while two further access points of the same name say FR and three unrelated ones say DE. Today countryOfSubject returns nullopt, counts is {DE: 2 + 1, FR: 2}, that is 3 against 2, and the adopted code is DE. With the fallback, the access points named like the subject are consulted first, only FR is among them, and the adopted code is FR.

For the count, take the same kernel, no country from the subject's network, one device announcing three networks with FR, and two separate devices with DE. Two of the three FR entries have transmitterBssid set to the BSSID of the third. Today counts is {DE: 2, FR: 3} and FR is adopted. Keyed by device, FR has one member and DE has two, so DE is adopted.

I replace the integer with a set of BSSIDs per country, where transmitterBssid stands for the device if it is present and the entry's own bssid otherwise. The transmitting entry and the entries it announces then fall on the same key, and this holds even if the transmitting entry itself is missing from the scan. Simply skipping entries that have a transmitterBssid would be shorter, but it would lose the country altogether in that last case, and it could hide a code that contributes to a conflict.

For the fallback I use accessPointsNamedLike, which Subject.h already declares for this relation, instead of comparing names here. The examined access point keeps precedence: if its own country is valid, it is returned as before, because it is the one the user is or would be connected to. Only if it has none do its siblings decide, and they decide by the same most-named rule as the whole scan. That is why adding an entry and picking the winner become two small helpers shared by both places, which keeps the isCountry filter and the device key from drifting apart.

The conflict decision must stay exactly as it is. Of the map it uses only the number of distinct codes and whether the kernel's code is among them. Every valid code still creates a key in the map, whichever device names it, so size() and count() give the same values as today. DE and FR with kernel DE still give 2 > 1, and FR alone with kernel DE still gives 1 > 0. The comment there uses counts per code as its illustration, so I reword it for a map that no longer holds integers. The missing-regulatory and second-hand exits also run before any adoption and are untouched.

Ties keep their rule. max_element returns the first of equal elements and the map is ordered by code, so two devices each for DE and FR still adopt DE. An empty map gives nullopt, so without any valid country no AdoptedCountryCode is attached, as now. One limit remains: a device that sends separate beacons for its networks has no transmitterBssid, and its entries still count separately. Guessing from similar addresses would be unreliable, so I leave that alone.

Tests should pin down both examples above, plus the joined network whose own access point was not received while another of its name carries a country. A further case should give the examined access point a valid country that differs from its siblings' majority and expect its own code. It is also worth asserting that result and didPass are the same in the multi-network example whether or not transmitterBssid is set, since only the attached code may differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "analysis/checks/Answers.h"
 #include "analysis/checks/Rows.h"
@@ -34,6 +35,25 @@
          !isUserAssigned(code);
 }
 
+// For each valid country the devices that name it, by BSSID; ordered by code.
+using DevicesByCountry = std::map<std::string, std::set<std::string>>;
+
+// A device with several networks has one entry for each. The BSSID of the network that announces the
+// others stands for the device, so that it counts once.
+void addCountryOf(const facts::AccessPoint& accessPoint, DevicesByCountry& devices) {
+  if (!accessPoint.country || !isCountry(*accessPoint.country)) return;
+  devices[*accessPoint.country].insert(accessPoint.transmitterBssid.value_or(accessPoint.bssid));
+}
+
+// Returns the country that most devices name. Empty if there is none.
+std::optional<std::string> mostNamed(const DevicesByCountry& devices) {
+  if (devices.empty()) return std::nullopt;
+  // max_element keeps the first of equal counts, so with two devices each for DE and FR the map
+  // order gives DE.
+  const auto count = [](const auto& entry) { return entry.second.size(); };
+  return std::ranges::max_element(devices, {}, count)->first;
+}
+
 std::optional<std::string> kernelCountry(const facts::Facts& facts) {
   // A missing regulatory fact and a non-country such as "00" or "98" both give empty.
   if (!facts.regulatory || !isCountry(facts.regulatory->country)) return std::nullopt;
@@ -43,9 +63,17 @@
 std::optional<std::string> countryOfSubject(const Question& question) {
   const auto subject = subjectOf(question);
   // An error about the subject is dropped here; it only means no country from the network.
-  if (!subject || !subject->heard) return std::nullopt;
-  const auto& country = subject->heard->country;
-  return country && isCountry(*country) ? country : std::nullopt;
+  if (!subject) return std::nullopt;
+  if (subject->heard) {
+    const auto& country = subject->heard->country;
+    if (country && isCountry(*country)) return country;
+  }
+  // The access point itself names no country or was not received; others of the network may name
+  // one.
+  DevicesByCountry devices;
+  for (const facts::AccessPoint* accessPoint : accessPointsNamedLike(question, *subject))
+    addCountryOf(*accessPoint, devices);
+  return mostNamed(devices);
 }
 
 const Error kSecondHand{Reason::notTold,
@@ -60,29 +88,23 @@
     // The subject is checked only so that its error is returned.
     if (const auto subject = subjectOf(question); !subject) return subject.error();
   }
-  // Counts the access points naming each valid country; the map is ordered by code.
-  std::map<std::string, int> counts;
-  for (const facts::AccessPoint& accessPoint : facts.scan->accessPoints) {
-    if (accessPoint.country && isCountry(*accessPoint.country)) ++counts[*accessPoint.country];
-  }
+  DevicesByCountry devices;
+  for (const facts::AccessPoint& accessPoint : facts.scan->accessPoints)
+    addCountryOf(accessPoint, devices);
   const auto kernel = kernelCountry(facts);
   const bool isMixed = facts.regulatory && facts.regulatory->country == kIntersection;
-  // With a kernel country, any other code differs: counts.count gives 0 or 1, so {DE: 3, FR: 1}
-  // with kernel DE gives 2 > 1, and {FR: 1} with kernel DE gives 1 > 0. Without one, two codes
-  // among the access points are needed. No countries give no difference.
+  // With a kernel country, any other code differs: devices.count gives 0 or 1, so DE and FR with
+  // kernel DE give 2 > 1, and FR alone with kernel DE gives 1 > 0. Without one, two codes among the
+  // access points are needed. No countries give no difference.
   const bool differ =
-      isMixed || (kernel ? counts.size() > counts.count(*kernel) : counts.size() > 1);
+      isMixed || (kernel ? devices.size() > devices.count(*kernel) : devices.size() > 1);
   // Missing kernel data or second-hand access points only block a no; a difference already found
   // stands.
   if (!differ && !facts.regulatory) return facts.regulatory.error();
   const auto& heard = facts.scan->accessPoints;
   if (!differ && std::ranges::any_of(heard, &facts::AccessPoint::isSecondHand)) return kSecondHand;
   auto adopted = kernel ? kernel : countryOfSubject(question);
-  if (!adopted && !counts.empty()) {
-    // max_element keeps the first of equal counts, so with map order {DE: 2, FR: 2} adopts DE.
-    adopted =
-        std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
-  }
+  if (!adopted) adopted = mostNamed(devices);
   Dictionary::Entries info;
   // With no kernel, subject or access point country, no code is attached.
   if (adopted) info["AdoptedCountryCode"] = makeText(*adopted);
